WidenSavedSideDock does not find a pane whose name contains "|" or ";". The saved layout writes those characters with a backslash in front, while the caller passes the plain name, so the pane counts as absent and keeps its too-narrow width. Such a pane should be found by its plain name and widened like any other, with its name still saved in escaped form.

The layout text uses "|" between parts and ";" between fields, so a delimiter inside a value has to be written as "\|" or "\;". SplitUnescaped respects this: it skips both escapes when it looks for the delimiter, and its pieces keep the backslashes so that they can be joined back unchanged. The name lookup in WidenSavedSideDock then compares name->value, which is still in that escaped form, directly with paneName. The two differ as soon as the name contains a delimiter, and the loop continues to the next part.

Take a layout with the part "name=Log\|Trace;..." and a call with paneName "Log|Trace". Under the present lines the value is `Log\|Trace`, the comparison fails, and the pane is passed over. The header promises an unchanged text for a pane that is not in it, so the caller gets the narrow layout back with no sign that anything went wrong. With the new lines the value is read as `Log|Trace`, the comparison succeeds, and the pane goes on to the same checks as any other. For "Properties", the name the main frame passes, the value has no escapes, so it compares exactly as it does now.

I want to decode the saved value only for the comparison. Stripping the escapes inside SplitUnescaped would be wrong, because the pieces are joined again and a bare "|" in a name would then break the saved text. Escaping paneName once before the loop would also work. I prefer decoding because the splitter already has the rule for what counts as an escape, and moving that condition into IsEscapedDelimiter lets both the splitter and the new Unescaped use it. If the two rules ever drifted apart, a name could be split one way and read another.

A backslash that is not followed by one of the two delimiters is an ordinary character. The splitter treats it so today, and Unescaped has to do the same: `C:\Logs` stays `C:\Logs`. The check on i + 1 keeps a backslash at the very end of the text from being read past. One behaviour does change for callers: passing the escaped spelling `Log\|Trace` matches that saved pane today and will not any more. The main frame passes a plain name, and a caller should not have to know how the layout is written, so I accept that.

A test should use a left-docked pane named "Log|Trace", saved too narrow, and expect both its best width and its dock's width to be raised while the name in the result is still `Log\|Trace`. A second case should do the same for ";", and a third should use a name with a plain backslash, to pin down that it still matches.

@@ -21,7 +21,26 @@
 constexpr int kDockLeft = 4;
 constexpr unsigned kStateFloating = 1u << 0;
 
-// Splits at `delimiter` where it is not escaped by a backslash (pane captions may hold the
+// Whether an escaped delimiter, "\|" or "\;", starts at `i`. A backslash before anything else is
+// an ordinary character of the text.
+bool IsEscapedDelimiter(std::string_view text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == ';');
+}
+
+// The plain form of a saved value, as the program itself spells it: "\|" becomes "|" and "\;"
+// becomes ";". Only for comparing; what goes back into the layout must keep its escapes.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapedDelimiter(text, i))
+            ++i;  // drop the backslash, keep the delimiter after it
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Splits at `delimiter` where it is not escaped by a backslash (names and captions may hold the
 // delimiters, written as "\|" and "\;"). The pieces keep their escapes, so joining them again
 // with the delimiter gives the text back unchanged.
 std::vector<std::string> SplitUnescaped(const std::string& text, char delimiter) {
@@ -31,7 +50,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Both escapes are skipped whichever delimiter is asked for: the split at "|" must leave
         // "\;" whole for the later split at ";".
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == ';')) {
+        if (IsEscapedDelimiter(text, i)) {
             parts.back() += text.substr(i, 2);
             ++i;
         } else if (text[i] == delimiter) {
@@ -95,7 +114,8 @@
     for (size_t p = 1; p < parts.size(); ++p) {
         std::vector<std::string> fields = SplitUnescaped(parts[p], ';');
         const std::optional<Field> name = FindField(fields, "name");
-        if (!name || name->value != paneName)
+        // The layout holds the name escaped, the caller gives it plain.
+        if (!name || Unescaped(name->value) != paneName)
             continue;
         const std::optional<long long> state = NumberField(fields, "state");
         const std::optional<long long> dir = NumberField(fields, "dir");
